Several checks in the team page tests can pass while the pages are wrong. The JSON cases for names that need escaping look for the team's name somewhere in the reply, so a wrong match, station or first time goes unnoticed. The links on the list are followed without checking which teams they lead to. The lost-link bars for 11A may sit in the wrong match's strip, and the check that 22B has no flag also passes on an error reply. Tighten these checks so that such mistakes fail, without dropping anything that is checked today.

These tests share one flaw: the condition they check is weaker than what they claim to prove. Each check is true when the pages work, but also in some cases where they do not. Nothing I know of says that the pages are wrong today, so the fault is in the test logic, and the expectations have to become stricter while still matching the program as it stands.

The table test is the first case. For a 200 whose expected body does not begin with "{", the loop only calls `reply.body.find(c.body)`. The row for `/api/teams/12%20A` expects the fragment `"team":"12 A"`. A reply that starts with that name and then lists a match at "Red 2" with a wrong first time passes under the present lines. The seven rows about escaped names therefore prove that the name is echoed, but not that the right history was looked up.

The way the loop chooses its comparison is fragile too. It reads `c.body.front()`, which is undefined for an empty string, and the struct needs a comment to warn about that. It also makes it impossible to give the beginning of a JSON object, because anything that starts with "{" is compared as a whole body. I prefer to state the intent in the row itself, so `AnswerCase` gets a `beginning` member that is false by default. Rows that give a whole body stay as they are, and the rule about the first character goes away.

With that member, the seven rows can expect the start of the answer: the name, the match identity, the field, the station and the time of the first report that names the team. For "12 A" this means match 2-1-2 on field 2, "Blue 1" and 10:01:40. The reply with "Red 2" now differs inside the compared beginning and fails, while a correct reply passes whatever follows it. These values have to agree with the reports that the fixture stores, and I take them from there.

I considered writing out the whole body for these rows, as the table does for some other teams. I decided against it because these names probably appear in a single report each, and I am not sure what `last` should be for a team that is replaced at its station before the match ends. Stopping after `first` avoids pinning a value that I would have to guess. `HistoryStart` builds the common text, so each row shows only what differs: name, station and time.

The spelling of the names needs some care. `HistoryStart` takes the name as JSON writes it, so the name that holds a NUL byte is passed as the raw literal `x\u0000y`. The repaired name is the three bytes of U+FFFD followed by "1", and its literal stays split so that the hex escape does not take in the digit. The comparison uses `substr(0, c.body.size())`, which is safe for a reply shorter than the expected text: the check then fails and prints the reply.

The link test has a similar gap. It asserts that there are 13 links, requests each one, and checks for status 200 and the navigation bar. If the list gave the row of "a/b" the link of "a~b", there would still be 13 links and 13 good pages, although one team could not be reached. The count says how many links there are, not how many different teams they lead to.

To find out which team a link stands for, I request the same path under `/api`. The page and the JSON answer take the team name in the same written form, so `"/api" + href` asks for the same team, and its body opens with the name. The test collects these names, sorts them and compares them with the 13 expected ones. With the mistaken link above, "a~b" appears twice and "a/b" is missing, so the comparison fails. Reading the name out of the HTML page would need knowledge of its heading and its escaping, which this test has no other reason to depend on.

I sort the collected names because this test is about reaching every team, not about the order of the list. The expected names are written in byte order, which is how `std::string` compares them, so the U+FFFD name comes last. If an answer does not open with a team name, `ASSERT_TRUE` stops the test and prints the body, with the link in the trace.

The team page test looks for both loss bars anywhere in the page of 11A. If the bar at 80.00% were drawn in the strip of match 2-1-2 and the bar at 33.33% in that of 2-1-1, all the present checks would still pass. `StripOf` cuts out the part from one match's strip link to the next strip link, or to the end of the page, and each bar is then searched for in its own part. With the bars swapped, both searches fail. A missing strip link gives an empty string, so the present check that the link to match 2-1-1 exists is still covered, and the link to 2-1-2 is now required as well. Cutting at the next strip link does not depend on which match comes first, nor on whether the bar sits inside the link or just after it.

The last check in that test is negative and ignores the status. `Get("/teams/22B").body.find("Lost link on")` gives `npos` for a 404 or 503 reply just as it does for a correct page. I keep the reply, assert status 200, and only then check that the flag is absent. The page must also hold no loss bar, which follows if 22B keeps its link in its reports. The comment "One field only" would fit a team with losses on one field, so I reword it to say that 22B never loses its link.

All of this stays within the tests and uses the requests and regular expressions they already rely on. The stricter values are what a correct program should give, but the one thing to confirm with a run is that the strips and the answer beginnings match the rendered output to the byte.

@@ -41,6 +41,24 @@
   k4field::TeamName name;
   std::memcpy(name.bytes.data(), bytes.data(), std::min(bytes.size(), name.bytes.size()));
   return name;
+}
+
+// The beginning of the JSON answer for a team that plays only in match 2-1-2 on field 1-2: its
+// name as JSON spells it, its station, and the time of day of the first report that names it.
+std::string HistoryStart(const std::string& team, const std::string& station,
+                         const std::string& first) {
+  return R"({"team":")" + team + R"(","matches":[{"round":2,"instance":1,"num":2,"fieldSet":1,)" +
+         R"("field":2,"station":")" + station + R"(","first":"2026-05-06 )" + first + R"(.000")";
+}
+
+// The part of a team page that draws `match` ("2-1-1"): from the link of its strip to the link of
+// the next strip, or to the end of the page. Empty when the page has no strip for the match.
+std::string StripOf(const std::string& page, const std::string& match) {
+  const std::string link = "<a class=\"link-strip\" href=\"";
+  const size_t begin = page.find(link + "/matches/" + match + "\"");
+  if (begin == std::string::npos) return "";
+  const size_t next = page.find(link, begin + link.size());
+  return next == std::string::npos ? page.substr(begin) : page.substr(begin, next - begin);
 }
 
 // Sets up the whole chain anew for each test: reports in a database, the index built from them,
@@ -145,9 +163,9 @@
   const char* label;
   std::string target;
   int status;
-  // The whole body, or for a 200 a fragment of it when this does not begin with "{". It must not
-  // be empty for a 200, because its first character is read.
+  // The whole body, or just its beginning when `beginning` is set.
   std::string body;
+  bool beginning = false;
 };
 
 TEST_F(TeamPagesTest, AnswersEachCaseOfTheTable) {
@@ -180,15 +198,20 @@
        R"({"round":2,"instance":1,"num":2,"fieldSet":1,"field":2,"station":"Red 2",)"
        R"("first":"2026-05-06 10:01:50.000","last":"2026-05-06 10:02:10.000",)"
        R"("linkLosses":[],"lowestBattery":80,"lowestRadioQuality":150}]})"},
-      {"a name with a space", "/api/teams/12%20A", 200, R"("team":"12 A")"},
-      {"a name with %", "/api/teams/50%25", 200, R"("team":"50%")"},
-      {"a name with a slash", "/api/teams/a~2Fb", 200, R"("team":"a/b")"},
-      {"a name that is a dot", "/api/teams/~2E", 200, R"("team":".")"},
-      {"a name that is two dots", "/api/teams/~2E.", 200, R"("team":"..")"},
-      {"a name holding NUL", "/api/teams/x~00y", 200, R"("team":"x\u0000y")"},
+      {"a name with a space", "/api/teams/12%20A", 200,
+       HistoryStart("12 A", "Blue 1", "10:01:40"), true},
+      {"a name with %", "/api/teams/50%25", 200,
+       HistoryStart("50%", "Blue 1", "10:01:50"), true},
+      {"a name with a slash", "/api/teams/a~2Fb", 200,
+       HistoryStart("a/b", "Red 1", "10:01:40"), true},
+      {"a name that is a dot", "/api/teams/~2E", 200,
+       HistoryStart(".", "Red 1", "10:01:50"), true},
+      {"a name that is two dots", "/api/teams/~2E.", 200,
+       HistoryStart("..", "Red 1", "10:02:00"), true},
+      {"a name holding NUL", "/api/teams/x~00y", 200,
+       HistoryStart(R"(x\u0000y)", "Blue 1", "10:02:00"), true},
       {"ill-formed UTF-8, repaired", "/api/teams/%EF%BF%BD1", 200,
-       "\"team\":\"\xEF\xBF\xBD"
-       "1\""},
+       HistoryStart("\xEF\xBF\xBD" "1", "Red 1", "10:02:10"), true},
       {"an unknown team", "/api/teams/77G", 404, R"({"error":"no team \"77G\" has played"})"},
       {"a malformed escape", "/api/teams/a~2", 400,
        R"({"error":"team name \"a~2\": \"~\" must be followed by two upper-case hex digits"})"},
@@ -202,10 +225,10 @@
     SCOPED_TRACE(c.label);
     const Reply reply = Get(c.target);
     EXPECT_EQ(reply.status, c.status);
-    // A 200 given as a fragment is searched for, so those cases check just how the name is
-    // decoded; JSON objects and error replies must match to the byte.
-    if (c.status == 200 && c.body.front() != '{') {
-      EXPECT_NE(reply.body.find(c.body), std::string::npos) << reply.body;
+    // A beginning shows that the name was decoded and that the history is that team's own; every
+    // other reply must match to the byte.
+    if (c.beginning) {
+      EXPECT_EQ(reply.body.substr(0, c.body.size()), c.body) << reply.body;
     } else {
       EXPECT_EQ(reply.body, c.body);
     }
@@ -227,6 +250,8 @@
   // Thirteen distinct names: 11A and 22B play in both matches but have one row each, and the empty
   // name of the first report makes no team.
   ASSERT_EQ(hrefs.size(), 13u) << list.body;
+  const std::regex name(R"re(^\{"team":"([^"]*)",)re");
+  std::vector<std::string> reached;
   for (const std::string& href : hrefs) {
     SCOPED_TRACE(href);
     // The link is requested just as the page wrote it, so a name escaped wrongly by the list fails
@@ -234,22 +259,43 @@
     const Reply page = Get(href);
     EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("<nav class=\"site-nav\""), std::string::npos);
-  }
+    // The JSON answer takes the name in the same written form and says which team it stands for.
+    const Reply answer = Get("/api" + href);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(answer.body, found, name)) << answer.body;
+    reached.push_back(found[1]);
+  }
+  // Each team once, spelled as in JSON and sorted by bytes: two links to one team would leave
+  // another team out.
+  std::sort(reached.begin(), reached.end());
+  const std::vector<std::string> expected = {
+      ".",   "..",  "11A", "12 A", "22B",          "33C",             "44D", "50%",
+      "55E", "a/b", "a~b", R"(x\u0000y)", "\xEF\xBF\xBD" "1"};
+  EXPECT_EQ(reached, expected);
 }
 
 TEST_F(TeamPagesTest, TheTeamPageFlagsLossesOnTwoFieldsAndDrawsEachLoss) {
   const Reply page = Get("/teams/11A");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Lost link on 2 fields"), std::string::npos) << page.body;
+  // Each loss is looked for in the strip of its own match, so bars drawn in the wrong strip fail.
   // Match 1 lasts 25 s from its first report: lost from 80% for 20%.
-  EXPECT_NE(page.body.find("<a class=\"link-strip\" href=\"/matches/2-1-1\""), std::string::npos);
-  EXPECT_NE(page.body.find("<span class=\"lost\" style=\"left:80.00%;width:20.00%\">"),
-            std::string::npos);
+  EXPECT_NE(StripOf(page.body, "2-1-1")
+                .find("<span class=\"lost\" style=\"left:80.00%;width:20.00%\">"),
+            std::string::npos)
+      << page.body;
   // Match 2 lasts 30 s from its first report: lost from 10 s (33.33%) for 20 s (66.67%).
-  EXPECT_NE(page.body.find("<span class=\"lost\" style=\"left:33.33%;width:66.67%\">"),
-            std::string::npos);
-  // One field only: no flag.
-  EXPECT_EQ(Get("/teams/22B").body.find("Lost link on"), std::string::npos);
+  EXPECT_NE(StripOf(page.body, "2-1-2")
+                .find("<span class=\"lost\" style=\"left:33.33%;width:66.67%\">"),
+            std::string::npos)
+      << page.body;
+  // 22B never loses its link: no flag and no bar. The status comes first, because an error reply
+  // would hold neither of them.
+  const Reply unflagged = Get("/teams/22B");
+  ASSERT_EQ(unflagged.status, 200);
+  EXPECT_EQ(unflagged.body.find("Lost link on"), std::string::npos) << unflagged.body;
+  EXPECT_EQ(unflagged.body.find("<span class=\"lost\" style="), std::string::npos)
+      << unflagged.body;
 }
 
 TEST_F(TeamPagesTest, TheListFiltersByTextTheNameHolds) {
